The toggles above the many-files matrix carry text a user reads: each names a status with its count, and looks pressed while its rows are listed. The window tests click these toggles but never read them. A wrong count, a swapped label or a toggle that looks pressed when it is not would go unnoticed. Please have the tests pin the wording and pressed state after opening, after pressing toggles, while a type button narrows the rows, with system objects hidden, and with a filter set, when the counts should stay put. The program itself should not change.

The tests treat the two toggles, `show_same` and `show_differs`, as something to click and not as something to read. After a click they look at `Rows()`, which shows that the matrix listed the right rows. The only counts read as text come from the status bar: `Panel::kFile2` must say "Differs 3 · Same N", and `Panel::kCount` must say how many rows are shown. The toggles sit right above the matrix and carry the same numbers, yet no check touches their text or their pressed state.

That matters because the toggles are separate widgets. `AcrossPane` draws a toggle per status with its count, in the form "Differs 120", and offers `CountsText()` as the same counts in one line. A mistake made while setting a button's text probably leaves the status bar and the row count intact. If the two labels were swapped, a click on `show_same` would still give `3 + same` rows and the present checks would pass.

I want each expectation to cover text and pressed state together, since a user takes in both at one glance. A small helper that gives both toggles as a `QStringList`, with a pressed one in brackets, does that: "[Differs 3]" beside "Same 50" is the state just after opening if 50 rows are the same. The alternative is four separate checks per state, on two texts and two `isChecked()` values, which is noisy over this many states. A helper that does the expecting itself would report failures at its own line, so I prefer one that only returns the texts and leaves `EXPECT_EQ` at the place that matters.

Taking 50 same rows as the example, the sequence in the toggle test becomes readable. Pressing `show_same` gives "[Differs 3]" and "[Same 50]" with 53 rows. Pressing `show_differs` then gives "Differs 3" and "[Same 50]" with 50 rows. Today those two steps check only the numbers 53 and 50 and, after the second, that the renamed object's row is not listed. The second state is the interesting one, because the unpressed toggle must still say 3 and not 0: `StatusCount` counts the rows of a status whether they are listed or not.

The type button is the case where the counts should move. With the renamed object's type off, the matrix has fewer than three differing rows, and I compare the toggles with what `StatusCount` gives for both statuses. I do not write fixed numbers there, since how many of the changed objects share that type depends on the generated release. Pressing the type button again must bring back exactly the earlier pair of texts, so I keep that pair in a variable.

Hiding system objects and filtering pull in opposite directions, so both need pinning. The three changed objects are not system objects, so "Differs 3" stays, while the same rows drop to `listed_without_system - 3`. The filter on the new name then leaves a single row, but the toggles must go on saying the unfiltered counts, because the panel with "Count: 1 of " is the one that tells what the filter leaves. I check the toggles and `CountsText()` during the filter, and the toggles once more after it is cleared.

In the opening test I also compare `CountsText()` with the status bar text that is already verified there. This ties the pane's line and the panel together at the point where the expected wording is spelled out in full. I leave out any check of colours, icons or the toggles' tool tips, because I have no firm statement of what those should be.

No program code has to change, and the existing checks all stay. The one line that reads the differing count inside an `EXPECT_LT` now goes through a local variable, because the same number is needed for the expected text, and its bound of 3 is unchanged. The texts are compared exactly, so a later rewording of the toggles will have to touch these tests, which I think is right for words that a user reads. I have not run any of this yet, so the exact texts still need confirming with a test run.

@@ -17,6 +17,18 @@
 using test::Across;
 using test::kRenamed;
 using test::TestProgram;
+
+// The toggles above the matrix as a user reads them, a pressed one in brackets: "[Differs 3]",
+// "Same 50".
+QStringList ToggleTexts(Across& t) {
+  QStringList texts;
+  for (const char* name : {"show_differs", "show_same"}) {
+    const QToolButton* toggle = t.Pane().findChild<QToolButton*>(name);
+    const QString text = toggle->text();
+    texts << (toggle->isChecked() ? QString("[%1]").arg(text) : text);
+  }
+  return texts;
+}
 
 TEST(AcrossWindow, ManyFilesCommandShowsAColumnPerFileAndLettersOnTheirColours) {
   Across t;
@@ -75,6 +87,9 @@
   // The status bar counts both kinds of row, whichever are listed.
   const QString counts = test::PanelText(t.main(), Panel::kFile2);
   EXPECT_EQ(counts, QString("Differs 3 \u00b7 Same %1").arg(t.listed - 3)) << counts.toStdString();
+  // The toggles say the same; only the one of the listed rows is pressed.
+  EXPECT_EQ(t.Pane().CountsText(), counts);
+  EXPECT_EQ(ToggleTexts(t), QStringList({"[Differs 3]", QString("Same %1").arg(t.listed - 3)}));
   EXPECT_EQ(test::PanelText(t.main(), Panel::kCount), "Count: 3");
 }
 
@@ -96,8 +111,12 @@
   const long long same = t.Matrix().StatusCount(AcrossStatus::kSame);
   t.Pane().findChild<QToolButton*>("show_same")->click();
   EXPECT_EQ(t.Rows(), 3 + same);
+  const QStringList both = {"[Differs 3]", QString("[Same %1]").arg(same)};
+  EXPECT_EQ(ToggleTexts(t), both);
   t.Pane().findChild<QToolButton*>("show_differs")->click();
   EXPECT_EQ(t.Rows(), same);
+  // A toggle that is not pressed still counts its rows.
+  EXPECT_EQ(ToggleTexts(t), QStringList({"Differs 3", both[1]}));
   EXPECT_EQ(t.RowOf(t.renamed), -1);
   t.Pane().findChild<QToolButton*>("show_differs")->click();
 
@@ -106,9 +125,14 @@
   ASSERT_GE(type, 0);
   t.main().tbMain_ButtonClick(TypeCommand(type));
   EXPECT_EQ(t.RowOf(t.renamed), -1);
-  EXPECT_LT(t.Matrix().StatusCount(AcrossStatus::kDiffers), 3);
+  const long long differs_left = t.Matrix().StatusCount(AcrossStatus::kDiffers);
+  EXPECT_LT(differs_left, 3);
+  EXPECT_EQ(ToggleTexts(t),
+            QStringList({QString("[Differs %1]").arg(differs_left),
+                         QString("[Same %1]").arg(t.Matrix().StatusCount(AcrossStatus::kSame))}));
   t.main().tbMain_ButtonClick(TypeCommand(type));
   EXPECT_GE(t.RowOf(t.renamed), 0);
+  EXPECT_EQ(ToggleTexts(t), both);
 
   t.main().session().SetHideSystem(true);
   t.main().tbMain_ButtonClick(TypeCommand(type));
@@ -117,13 +141,22 @@
     EXPECT_LT(t.Cell(row, kAcrossIdColumn).size(), 10) << row;
   }
   EXPECT_EQ(t.Rows(), t.listed_without_system);
+
+  // The hidden system objects are not counted; none of the three that differ is one.
+  const int same_left = t.listed_without_system - 3;
+  const QStringList without_system = {"[Differs 3]", QString("[Same %1]").arg(same_left)};
+  EXPECT_EQ(ToggleTexts(t), without_system);
 
   // A row stays when any file's object matches: only #3 has the new name.
   t.main().SetFilterText("name:\"renamed only here\"");
   ASSERT_EQ(t.Rows(), 1);
   EXPECT_EQ(t.Letters(0), QStringList({"A", "A", "B", "A"}));
   EXPECT_EQ(test::PanelText(t.main(), Panel::kCount).left(12), "Count: 1 of ");
+  // The toggles go on counting the rows the filter hides.
+  EXPECT_EQ(ToggleTexts(t), without_system);
+  EXPECT_EQ(t.Pane().CountsText(), QString("Differs 3 \u00b7 Same %1").arg(same_left));
   t.main().SetFilterText("");
+  EXPECT_EQ(ToggleTexts(t), without_system);
   EXPECT_EQ(t.Rows(), t.listed_without_system);
 }
 
